When a snapshot records an object, the rules for which properties exist are written out separately for counting them and for copying them. Each has one branch for the engine's built properties array and one for the declared slots, with its own test for unset ones. The result is reported as cut by comparing the two totals, so if the two sets of rules ever drift apart, a complete object could be marked as cut or a shortened one as complete. Please have a single statement of those rules serve both, with recorded snapshots staying exactly as they are.

property_count and copy_properties answer two questions about the same set of properties, and each finds that set for itself. Both ask whether object->properties is there. If it is, they walk it with one of the engine's IND macros; otherwise they loop over default_properties_count slots and call declared_property for each. That makes four loops for one rule, and the comment that explains the rule stands above property_count alone.

The duplication matters because of how copy_properties ends: it returns filled < count, where filled comes from its own walk and count is passed in, probably from property_count. The comparison is only meaningful if both walks accept exactly the same properties. They do today, but nothing enforces it. If someone teaches one walk to skip another sort of slot and forgets the other, an object could be reported as cut although everything was recorded, or the other way round.

The slot branches also express the same test in two different shapes. property_count adds 1 when value is not null and its type is not IS_UNDEF, while copy_properties continues when value is null or its type is IS_UNDEF. These are exact negations of each other, but a reader has to work that out. declared_property already returns null for a slot that no property of the class uses, so it is the natural place to return null for an unset or uninitialized property as well. As far as I can tell only these two loops call it, and both treat the two cases alike.

For the walk itself I want one function, visit_properties, that holds the choice between the built table and the slots and passes each property's name, index and value to a callable. The callable returns whether to go on. property_count then passes one that increments and always returns true, and copy_properties passes one that returns false once it may record no more. The explanatory comment moves to the shared walk, where it covers both uses.

I considered dropping the counting walk and counting inside the copy. That does not work, because the copy needs its limit before it allocates the table, and it must still know the full count after it has stopped early. I also considered the core helper build_property_table, which would leave only one branch to write. However, it fills object->properties on the application's own object, and a snapshot must not change anything of the application.

The callable could be a plain function pointer, as firing_step is for the trigger gate. The copy, however, needs the target table, the object, the limit, the depth and the detached_copy, so a pointer would need an additional struct just to carry them. A small template taking a lambda avoids that. It also needs nothing from the C++ runtime library, which this extension deliberately does without, and the compiler can inline the calls.

Take an object whose object->properties is null and whose class has three slots, the second of them unset, with a limit of 2. Today property_count skips the second slot through its IS_UNDEF test and gives 2, and copy_properties records the first and third, so filled is 2 and the function returns false. With the shared walk, declared_property returns null for the second slot, the callable runs twice in each function, and the totals are again 2 and 2. With a limit of 1, the present loop breaks at the third slot with filled at 1. The new callable returns false at that same slot, filled is also 1, and the function returns true as before.

The order of the checks inside the copy has to stay the same. The test of filled == limit || copy->values_left == 0 comes before add_property, so recording a nested value that uses up values_left still stops the walk at the next property and not in the middle of the current one. The name and index also have to reach add_property unchanged. An entry of the built table may have an integer key and a null name, so its index is passed on, while a declared slot passes 0 as it does now.

Two differences in form are worth checking. property_count currently uses ZEND_HASH_FOREACH_VAL_IND and would now go through ZEND_HASH_FOREACH_KEY_VAL_IND. Both follow indirect entries and skip undefined ones, so the count is the same and the key is simply ignored. The walk also returns from inside the macro's loop, which is safe because the macro holds nothing that needs releasing.

A test should pin down the agreement between the two totals for both sources of properties. It would snapshot an object with an unset declared property, once with only its slots and once after a dynamic property has made the engine build the table, each at a limit equal to the number of set properties and at one less. The first limit should give a whole object and the second a cut one with the full count. An entry of the built table with an integer key would additionally cover the null name.

@@ -310,11 +310,12 @@
 /* Objects */
 
 /* The property slot a declared property reads from, or null for a slot
- * that no property of the class uses. */
+ * that no property of the class uses or whose property is unset or not
+ * initialized. */
 static zval *declared_property(zend_object *object, int slot, zend_string **name)
 {
 	zend_property_info *info = object->ce->properties_info_table[slot];
-	if (info == nullptr) {
+	if (info == nullptr || Z_TYPE(object->properties_table[slot]) == IS_UNDEF) {
 		return nullptr;
 	}
 	*name = info->name;
@@ -354,59 +355,58 @@
  * properties array when the engine has built it (declared properties are
  * indirect entries into the slots there, followed by the dynamic ones),
  * else the declared slots through the class's table of them. Unset and
- * uninitialized properties are left out. */
-static uint32_t property_count(zend_object *object)
-{
-	uint32_t count = 0;
-	zval *value;
-	if (object->properties != nullptr) {
-		ZEND_HASH_FOREACH_VAL_IND(object->properties, value) {
-			count++;
-		} ZEND_HASH_FOREACH_END();
-		return count;
-	}
-	zend_string *name;
-	for (int slot = 0; slot < object->ce->default_properties_count; slot++) {
-		value = declared_property(object, slot, &name);
-		count += value != nullptr && Z_TYPE_P(value) != IS_UNDEF ? 1 : 0;
-	}
-	return count;
-}
-
-/* Whether some properties were left out. */
-static bool copy_properties(zval *into, zend_object *object, uint32_t count, uint32_t depth, detached_copy *copy)
-{
-	const uint32_t limit = item_room(count, copy);
-	if (limit == 0) {
-		ZVAL_EMPTY_ARRAY(into);
-		return count > 0;
-	}
-	HashTable *properties = new_detached_array(into, limit);
-	uint32_t filled = 0;
+ * uninitialized properties are left out. `visit` gets the name (or null),
+ * the index and the value of each, and returns whether to go on. */
+template <typename property_visitor>
+static void visit_properties(zend_object *object, property_visitor visit)
+{
 	zend_string *name;
 	zval *value;
 	if (object->properties != nullptr) {
 		zend_ulong index;
 		ZEND_HASH_FOREACH_KEY_VAL_IND(object->properties, index, name, value) {
-			if (filled == limit || copy->values_left == 0) {
-				break;
+			if (!visit(name, index, value)) {
+				return;
 			}
-			add_property(properties, object, name, index, value, depth, copy);
-			filled++;
 		} ZEND_HASH_FOREACH_END();
-		return filled < count;
+		return;
 	}
 	for (int slot = 0; slot < object->ce->default_properties_count; slot++) {
 		value = declared_property(object, slot, &name);
-		if (value == nullptr || Z_TYPE_P(value) == IS_UNDEF) {
-			continue;
+		if (value != nullptr && !visit(name, 0, value)) {
+			return;
 		}
+	}
+}
+
+static uint32_t property_count(zend_object *object)
+{
+	uint32_t count = 0;
+	visit_properties(object, [&count](zend_string *, zend_ulong, zval *) {
+		count++;
+		return true;
+	});
+	return count;
+}
+
+/* Whether some properties were left out. */
+static bool copy_properties(zval *into, zend_object *object, uint32_t count, uint32_t depth, detached_copy *copy)
+{
+	const uint32_t limit = item_room(count, copy);
+	if (limit == 0) {
+		ZVAL_EMPTY_ARRAY(into);
+		return count > 0;
+	}
+	HashTable *properties = new_detached_array(into, limit);
+	uint32_t filled = 0;
+	visit_properties(object, [&](zend_string *name, zend_ulong index, zval *value) {
 		if (filled == limit || copy->values_left == 0) {
-			break;
+			return false;
 		}
-		add_property(properties, object, name, 0, value, depth, copy);
+		add_property(properties, object, name, index, value, depth, copy);
 		filled++;
-	}
+		return true;
+	});
 	return filled < count;
 }
 
